Hidden-line meshes can come out wrong on unevenly spaced grids. When the view point's x or y lies inside a wide strip of cells with narrow strips beside it, the narrow cells are drawn before the wide ones that stand in front of them. Lines then show through, or count as the wrong side of the surface. A cell's own edges can go wrong the same way.

Whatever can hide a cell or edge should be drawn first, for any increasing or decreasing grid spacing. Evenly spaced grids should keep their present picture, and ordering the cells should no longer need work arrays with an entry per cell.

`hidden()` draws with a floating horizon, so everything depends on the order in which cells and edges reach it. A point is judged only against what was drawn before it, and a near cell that arrives late cannot hide anything already drawn. The comment above `hidden()` states the rule: whatever can hide a cell comes before it. The present code tries to satisfy this by sorting all cells on the squared distance from the view point to the cell's middle in the x-y plane.

That distance is a good measure as long as the view point lies to one side of a strip of cells, because the middles then get farther away with each strip. It fails for the strip whose range contains the view point. If that strip is wide, its middle can be far from the view point while the narrow strip next to it has a middle close by. The narrow strip then sorts first, although a line of sight into it can cross the wide strip on the way.

Here is an example in box coordinates. The column lines are at -1, 0.9, 0.95 and 1, the row lines start at -1, -0.9 and -0.8, and the view point is at x = 0.8, y = -5. The middles of the columns are 0.85, 0.125 and 0.175 away from the view point in x, and the middle of the first row is 4.05 away in y. The present keys for the first row are therefore 17.125, about 16.418 and about 16.433. The wide column, which contains x = 0.8, comes last of the three.

The edges of a cell have the same weakness. For the wide cell in that row, the near edge at y = -1 gets 0.7225 + 16 = 16.7225, while the side edge at x = 0.9 gets 16.4025 + 0.01 = 16.4125. The side edge runs back behind the near edge but is drawn first. The far edge gets 17.5325 and so precedes the other side edge at 19.6425. When the near edge is finally judged, the horizon has already been widened by something behind it, so it can be reported as the wrong side of the surface.

Such grids are not exotic. The lines come from the `x` and `y` arrays of the grid through `axis_to_box`, which takes log10 on a logarithmic axis. Evenly spaced user values therefore already crowd together towards one end of such an axis. A caller who refines a mesh around a peak gets the same situation on a linear axis.

I considered changing only the key, for example by measuring to the nearest point of a cell instead of its middle. That would reorder evenly spaced grids too, and their pictures and output would change for no reason. It would also leave ties between very fine columns to be settled by index. I prefer to keep the distance as the preference and to add the real constraint explicitly: a strip may only draw a row once the strip between it and the view point has drawn that row.

For that, each axis gets a description of its strips. It holds the squared distances of lines and middles, which of the two lines is nearer, and which neighbouring strip has to come first. A strip around the view point waits for nobody. Any other strip waits for the neighbour across its nearer line, provided that neighbour really extends towards the view point. In the example the second column waits for the first and the third for the second, so the first row is drawn in the order wide, narrow, narrow.

The proviso about the neighbour matters for safety. Grid values may fold back, as in lines at 3, 1 and 3 from the view point. Both strips then have the shared line as their nearer one, and without the check each would wait for the other and neither would be drawn. With the check neither waits, and distance alone decides between them, as it does now. Lines that cannot be placed give infinite distances and no dependency, so their strips still take part and come late.

The rows are put into one outward order first, by the float distance with the lower index winning a tie. The columns then advance through that row list independently, and a priority queue chooses among the columns that are allowed to move. Its key is the same float of the summed squares that the sort uses now, again with the lower index first. When distance order already satisfies the constraint, the smallest remaining cell is always allowed, so the queue yields the sorted order. Ties within one column are the exception, because those now go outwards rather than by index.

An even grid shows this. With column lines at -1, 0 and 1 and the view point at x = 0.3, the middles are 0.8 and 0.2 away, so the second column, which contains the view point, already comes first in each row. The new dependency makes the first column wait for the second, which it did anyway. If the view point lies on a grid line, rounding could put it on either side, and that should not alter the order. A margin of one millionth of a box unit treats both adjacent strips as lying at the view point, so neither waits for the other.

For the edges I put a rank ahead of the distance. The nearer line of a strip ranks first and the farther one last, while the two lines on either side of the view point rank in between. The wide cell of the example then draws y = -1, x = 0.9, x = -1 and finally the far edge. A cell off to one side on both axes already has both near edges ahead of both far ones by distance, so its order stays the same. A cell that surrounds the view point on both axes has four equal ranks and is still ordered by distance.

There is also a gain in memory. `key` and `order` take eight bytes per cell, about 128 MB at the 16 million vertex limit, on top of whatever buffer `std::stable_sort` uses. The new state has a few numbers per column and row. I keep the limit itself, but its comment should give a figure for the arrays that remain: vertices at probably 48 bytes each plus the two sets of drawn flags make roughly 800 MB. The time per cell is one or two heap operations over at most the number of columns, which should be comparable to the sort.

The drawn flags, the page clipping and the way an edge is judged and widened all stay as they are. An edge shared by two cells is still drawn with whichever cell comes first, and that is now the one nearer to the view point. Edges on lines that are not shown still widen the horizon through the same call.

Tests should cover the uneven grid above, with a ridge in the wide column that hides part of the narrow ones, and the same grid with its x values reversed. Both should hide the same lines. An even grid should give the same output as before, including a frontal view with the view point on a grid line. A folded x array should still draw all its cells, which guards against strips waiting on each other. A logarithmic axis with a non-positive first value is worth including as well, since it exercises the infinite distances.

@@ -1,11 +1,12 @@
 // Mesh surfaces with hidden lines (surfce, surmat, surfun) and their
 // settings: a floating horizon over the page columns, the grid cells taken
-// from the one nearest to the view point outwards.
+// from the view point outwards, none before a cell that can hide it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
 #include <numeric>
+#include <queue>
 #include <vector>
 
 #include "api/routines_surfaces_meshes.h"
@@ -37,7 +38,118 @@
     bool ok = false;
 };
 
-constexpr long long MAX_VERTICES = 16'000'000;  // 4000 x 4000, some 700 MB of work arrays
+constexpr long long MAX_VERTICES = 16'000'000;  // 4000 x 4000, some 800 MB of work arrays
+
+// A view point this close to a grid line (box coordinates) lies on it.
+constexpr double EYE_MARGIN = 1e-6;
+
+// The strips of cells between neighbouring grid lines of one axis, as the
+// view point sees them. Distances are squared, infinite for lines that
+// cannot be placed.
+struct Strips {
+    std::vector<double> line;    // distance of each grid line
+    std::vector<double> middle;  // distance of the middle of each strip
+    std::vector<int> nearer;     // its nearer line: 0 the first, 1 the second, -1 the view point is between them
+    std::vector<int> before;     // the neighbour between it and the view point, -1: none
+
+    int count() const { return int(middle.size()); }
+    // Drawing rank of the first (0) or second (1) line of strip s in a cell.
+    int rank(int s, int which) const {
+        const int k = nearer[size_t(s)];
+        return k < 0 ? 1 : k == which ? 0 : 2;
+    }
+    // Whether strip k exists and has to wait for strip s.
+    bool waits(int k, int s) const { return k >= 0 && k < count() && before[size_t(k)] == s; }
+};
+
+// Box coordinates of the n grid lines at the user values v.
+std::vector<double> box_lines(const AxisScale& s, double l, const double* v, int n) {
+    std::vector<double> b(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) b[size_t(i)] = axis_to_box(s, l, v[i]);
+    return b;
+}
+
+Strips strips_from(const std::vector<double>& at, double eye) {
+    const auto squared = [](double d) -> double { return std::isfinite(d) ? d * d : INFINITY; };
+    const int n = int(at.size()) - 1;
+    Strips s;
+    for (double v : at) s.line.push_back(squared(v - eye));
+    for (int k = 0; k < n; ++k) {
+        const double a = at[size_t(k)] - eye, b = at[size_t(k) + 1] - eye;
+        s.middle.push_back(squared((at[size_t(k)] + at[size_t(k) + 1]) / 2 - eye));
+        int nearer = -1, before = -1;
+        if (std::isfinite(a) && std::isfinite(b) && (std::min(a, b) > EYE_MARGIN || std::max(a, b) < -EYE_MARGIN)) {
+            nearer = std::fabs(a) <= std::fabs(b) ? 0 : 1;
+            const int next = nearer == 0 ? k - 1 : k + 1;
+            if (next >= 0 && next < n) {
+                // Where the grid folds back the neighbour leads away from
+                // the view point: no strip waits for the other then.
+                const double edge = nearer == 0 ? a : b, other = at[size_t(nearer == 0 ? k - 1 : k + 2)] - eye;
+                if (edge > 0 ? other <= edge : other >= edge) before = next;
+            }
+        }
+        s.nearer.push_back(nearer);
+        s.before.push_back(before);
+    }
+    return s;
+}
+
+// The cells of a grid by their distance from the view point, but none
+// before the cells between it and the view point: every column takes the
+// rows in one outward order and stays behind the column before it.
+class CellOrder {
+public:
+    CellOrder(const Strips& columns, const Strips& rows) : columns_(columns), rows_(rows), done_(columns.middle.size()) {
+        std::priority_queue<Entry> q;
+        for (int j = 0; j < rows.count(); ++j)
+            if (rows.before[size_t(j)] < 0) q.push({float(rows.middle[size_t(j)]), j});
+        while (!q.empty()) {
+            const int j = q.top().strip;
+            q.pop();
+            row_order_.push_back(j);
+            for (int k : {j - 1, j + 1})
+                if (rows.waits(k, j)) q.push({float(rows.middle[size_t(k)]), k});
+        }
+        for (int i = 0; i < columns.count(); ++i)
+            if (columns.before[size_t(i)] < 0) push(i);
+    }
+
+    // The next cell; false after the last one.
+    bool next(int& i, int& j) {
+        if (queue_.empty()) return false;
+        i = queue_.top().strip;
+        queue_.pop();
+        const size_t row = done_[size_t(i)]++;
+        j = row_order_[row];
+        for (int k : {i - 1, i + 1})
+            if (columns_.waits(k, i) && done_[size_t(k)] == row) push(k);
+        const int b = columns_.before[size_t(i)];
+        if (b < 0 || done_[size_t(b)] > row + 1) push(i);
+        return true;
+    }
+
+private:
+    struct Entry {
+        float distance;
+        int strip;
+        // The queue hands out its greatest entry: the nearest, then the lowest strip.
+        bool operator<(const Entry& o) const {
+            return distance != o.distance ? distance > o.distance : strip > o.strip;
+        }
+    };
+
+    void push(int i) {
+        const size_t row = done_[size_t(i)];
+        if (row >= row_order_.size()) return;
+        queue_.push({float(columns_.middle[size_t(i)] + rows_.middle[size_t(row_order_[row])]), i});
+    }
+
+    const Strips& columns_;
+    const Strips& rows_;
+    std::vector<int> row_order_;
+    std::vector<size_t> done_;  // rows taken so far, per column
+    std::priority_queue<Entry> queue_;
+};
 
 class MeshPainter {
 public:
@@ -111,56 +223,44 @@
         broken = false;
     }
 
-    // The floating horizon: cells from the nearest to the farthest (their
-    // distance from the view point in the x-y plane, so that whatever can
-    // hide a cell comes before it), each drawing its edges not drawn yet,
-    // nearer edges first. Edges of lines not shown still widen the horizon.
+    // The floating horizon: cells from the view point outwards in the x-y
+    // plane (CellOrder: whatever can hide a cell comes before it), each
+    // drawing its edges not drawn yet: near edges, those on either side of
+    // the view point, far edges, and by distance among these. Edges of
+    // lines not shown still widen the horizon.
     void hidden() {
         const int n = g_.n, m = g_.m;
         horizon_.start(ctx_.page.width, ctx_.page.height);
-        const size_t cells = size_t(n - 1) * size_t(m - 1);
         const Vec3& eye = ctx_.view3d.view_matrix.eye;
-        std::vector<double> cx(static_cast<size_t>(n - 1)), cy(static_cast<size_t>(m - 1));
-        // Box coordinates of the columns and rows (a vertex of each suffices
-        // where it can be placed; the user value otherwise).
-        std::vector<double> bx(static_cast<size_t>(n)), by(static_cast<size_t>(m));
-        for (int i = 0; i < n; ++i) bx[size_t(i)] = axis_to_box(ctx_.axes.x, ctx_.view3d.xl, g_.x[i]);
-        for (int j = 0; j < m; ++j) by[size_t(j)] = axis_to_box(ctx_.axes.y, ctx_.view3d.yl, g_.y[j]);
-        for (int i = 0; i + 1 < n; ++i) cx[size_t(i)] = (bx[size_t(i)] + bx[size_t(i) + 1]) / 2 - eye.x;
-        for (int j = 0; j + 1 < m; ++j) cy[size_t(j)] = (by[size_t(j)] + by[size_t(j) + 1]) / 2 - eye.y;
-        std::vector<float> key(cells);
-        std::vector<uint32_t> order(cells);
-        for (int i = 0; i + 1 < n; ++i)
-            for (int j = 0; j + 1 < m; ++j) {
-                const size_t c = size_t(i) * size_t(m - 1) + size_t(j);
-                const double d = cx[size_t(i)] * cx[size_t(i)] + cy[size_t(j)] * cy[size_t(j)];
-                key[c] = std::isfinite(d) ? float(d) : INFINITY;
-                order[c] = uint32_t(c);
-            }
-        std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return key[a] < key[b]; });
+        const Strips columns = strips_from(box_lines(ctx_.axes.x, ctx_.view3d.xl, g_.x, n), eye.x);
+        const Strips rows = strips_from(box_lines(ctx_.axes.y, ctx_.view3d.yl, g_.y, m), eye.y);
+        CellOrder order(columns, rows);
         // Drawn flags: edges along y (constant x) i * (m - 1) + j, edges
         // along x (constant y) j * (n - 1) + i.
         std::vector<uint8_t> along_y(size_t(n) * size_t(m - 1)), along_x(size_t(m) * size_t(n - 1));
         set_colour(ctx_, top_colour_);
         colour_ = top_colour_;
-        for (uint32_t c : order) {
-            const int i = int(c / uint32_t(m - 1)), j = int(c % uint32_t(m - 1));
+        for (int i = 0, j = 0; order.next(i, j);) {
+            const double across = columns.middle[size_t(i)], along = rows.middle[size_t(j)];
             struct Edge {
+                int rank;
                 double d;
                 int i1, j1, i2, j2;
                 uint8_t* flag;
                 bool shown;
             } e[4] = {
-                {cy[size_t(j)] * cy[size_t(j)] + std::pow(bx[size_t(i)] - eye.x, 2), i, j, i, j + 1,
+                {columns.rank(i, 0), along + columns.line[size_t(i)], i, j, i, j + 1,
                  &along_y[size_t(i) * size_t(m - 1) + size_t(j)], x_line(i)},
-                {cy[size_t(j)] * cy[size_t(j)] + std::pow(bx[size_t(i) + 1] - eye.x, 2), i + 1, j, i + 1, j + 1,
+                {columns.rank(i, 1), along + columns.line[size_t(i) + 1], i + 1, j, i + 1, j + 1,
                  &along_y[size_t(i + 1) * size_t(m - 1) + size_t(j)], x_line(i + 1)},
-                {cx[size_t(i)] * cx[size_t(i)] + std::pow(by[size_t(j)] - eye.y, 2), i, j, i + 1, j,
+                {rows.rank(j, 0), across + rows.line[size_t(j)], i, j, i + 1, j,
                  &along_x[size_t(j) * size_t(n - 1) + size_t(i)], y_line(j)},
-                {cx[size_t(i)] * cx[size_t(i)] + std::pow(by[size_t(j) + 1] - eye.y, 2), i, j + 1, i + 1, j + 1,
+                {rows.rank(j, 1), across + rows.line[size_t(j) + 1], i, j + 1, i + 1, j + 1,
                  &along_x[size_t(j + 1) * size_t(n - 1) + size_t(i)], y_line(j + 1)},
             };
-            std::sort(std::begin(e), std::end(e), [](const Edge& a, const Edge& b) { return a.d < b.d; });
+            std::sort(std::begin(e), std::end(e), [](const Edge& a, const Edge& b) {
+                return a.rank != b.rank ? a.rank < b.rank : a.d < b.d;
+            });
             for (Edge& k : e) {
                 if (*k.flag) continue;
                 *k.flag = 1;
